The campaign map screenshot tests write their contact sheets only as the last step of a run that got all the way through. When a required step fails part of the way, the pictures already taken get no sheet, although that is when somebody wants to look at them. A picture that cannot be saved does not stop the test either, so later pictures land in the wrong language's column.

Lay out whatever was taken even when a test is cut short, stop at the first failed boot or picture, and let no uninterrupted run pass with an incomplete sheet.

The two tests walk the map through three screen shapes and two languages, and `shot` collects the path of each picture in `_shots` under its state. The sheets come from `writeSheets()`, which is the last statement of each test body. The steps in between are guarded by `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. One button that is not found therefore skips `writeSheets()`, and every sheet of the run is lost.

That is the wrong way round for a test whose product is pictures to look at. When everything passes, the sheets are a convenience. When something fails, they are the quickest way to see what the map looked like up to that point. The single pictures do remain on disk, but the page that compares shapes and languages does not exist.

There is a second fault, and it points the other way. `shot` is a void helper with its own `ASSERT_TRUE(host->screenshot(path))`. A fatal assertion in a helper returns from the helper only, so the test body carries on as if the picture had been taken. The path is pushed after that assertion, so the state's list simply lacks one entry. `bootWith` behaves the same way: `boot` asserts that the host is up, and when it is not, the test body still goes on to ask for the world map on a host that failed to start.

The missing entry matters because a sheet has no labels. `contactSheet(paths, 2, ...)` fills two columns in list order, and the loops go through English and then Chinese for each shape, so position is the only thing that says which language a cell shows. One gap moves all later cells by one place.

Suppose the `popup_finished` picture cannot be saved at 1024x768 in English and all later ones can. Today the list starts with the 1024x768 Chinese picture and holds 5 paths. The Chinese picture sits in the left column, the 1136x640 English one sits beside it, and the rest of the page is swapped in the same way. With the new lines the test stops at that failure. No `popup_finished` sheet is written, while `worldmap_middle` and `popup_unlocked` each get a sheet with their one picture.

Now suppose instead that `levelButton13` cannot be tapped at 1136x640 in English, the third of the six combinations. Today the body returns there and no sheet is written at all. Afterwards the `popup_unlocked` sheet holds 3 pictures, with both languages at 1024x768 and English at 1136x640. The `popup_finished` sheet holds the 2 pictures from the first shape. Every picture on them is in its proper column.

The place that runs whatever happened in the body is `TearDown`, so I override it in this fixture. It calls `WorldMapFixture::TearDown()` first and `writeSheets()` second. That keeps today's order, in which the sheets are laid out after the game and its host are gone, and it means a failing layout cannot keep the game from being shut down. GoogleTest also runs `TearDown` after a body that ended with an exception, provided it catches exceptions as it does by default. The `std::logic_error` that `map()` throws when the world map is not the active screen is therefore covered as well.

Both loops currently call `TearDown()` themselves at the end of each shape and language. If those calls stayed, each of them would lay out every sheet again. I can drop them, because `boot` begins by shutting down the previous game and, for a fixture with a fresh directory per test, empties the records directory before it starts the next one. The tests already rely on this: the mascot test boots four times within one combination with no teardown between the forms. The last game of a test is ended by GoogleTest's own call.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each `bootWith` and each `shot`. Checking `HasFatalFailure()` after every call would do the same job in two statements instead of one. Making `shot` return a bool would suit `shot` but not `bootWith`, which belongs to the shared fixture and returns nothing. The darkness check inside `shot` stays an `EXPECT_GT`, so a dark picture is still reported without stopping the run, and it still appears on its sheet, where it is worth seeing.

I considered letting the remaining shapes and languages run after a failure. It would give more pictures, but it would bring back the gaps, and `contactSheet` has no notion of an empty cell: it returns false when a path cannot be read. Stopping at the first fatal failure means a sheet can be short at its end but can never have a hole, and that is what makes a partial sheet trustworthy. The cost is that an unwritable directory is now reported once and not for every picture.

A short sheet should only ever come from a test that was stopped. So `writeSheets()` also expects each state to have one picture per shape and language, 3 times 2, unless the test has a fatal failure. Both bodies take each of their states exactly once per combination, so the count is 6 for all of them and the expectation holds for the program as it stands. It catches a state that is later photographed in only some combinations, which would shift the columns without any failure. After a fatal failure I skip it, because it would only repeat that the test stopped early.

One limit remains. A state that a stopped test never reached has no entry in `_shots`, so no sheet is written for it, and if the output directory is reused, an older sheet of that name stays there. The failure message makes clear that the run was incomplete, so I leave files from earlier runs alone. To check the change by hand, it is enough to make one tap name a button that does not exist and see that the sheets up to that step are written.

@@ -1,12 +1,14 @@
 // Pictures of the campaign map to look at, at the three screen shapes and in English and Chinese:
 // its two ends and its middle, a level's popup before and after it is won, the mascot walking, and
 // the mascot in each of its forms. Written to $MUNDORA_TEST_SHOTS (or the test temp directory),
-// one picture each and one contact sheet a state.
+// one picture each and one contact sheet a state. A test that a failure cuts short still lays out
+// the pictures it took.
 #include "WorldMapFixture.h"
 
 #include "app/support/ContactSheet.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 using app::Game;
@@ -27,7 +29,8 @@
         return d ? std::string(d) : ::testing::TempDir();
     }
     /// Saves the frame as `<state>_<w>x<h>_<lang>.png` and checks that the picture is lit (no fade
-    /// left over): its middle row is not dark.
+    /// left over): its middle row is not dark. A picture that cannot be taken is a fatal failure; call
+    /// this in ASSERT_NO_FATAL_FAILURE, so that the test stops there and no sheet gets a gap.
     void shot(const std::string& state, Screen s, const std::string& lang) {
         const std::string path = dir() + "/" + state + "_" + std::to_string(s.width) + "x" +
                                  std::to_string(s.height) + "_" + lang + ".png";
@@ -44,9 +47,22 @@
         }
         EXPECT_GT(sum / frame->w, 120) << "a dark picture: " << path;
     }
+    /// Ends the game, then lays out the pictures taken: here and not at the end of the tests, so that
+    /// a test stopped by a failure leaves its sheets too.
+    void TearDown() override {
+        WorldMapFixture::TearDown();
+        writeSheets();
+    }
+    /// One sheet a state: a row for each screen shape, a column for each language, in the order the
+    /// pictures were taken. Only a test that was stopped may leave a sheet short of pictures.
     void writeSheets() {
-        for (const auto& [state, paths] : _shots)
+        const std::size_t complete = std::size(SCREENS) * std::size(LANGS);
+        for (const auto& [state, paths] : _shots) {
             EXPECT_TRUE(contactSheet(paths, 2, 512, dir() + "/sheet_" + state + ".png")) << state;
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(paths.size(), complete) << "an incomplete sheet: " << state;
+            }
+        }
     }
 
     std::map<std::string, std::vector<std::string>> _shots;
@@ -57,27 +73,27 @@
         for (const std::string lang : LANGS) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + lang);
             // A fresh install: the first showing's pop-up in the middle, then the left end.
-            bootWith(nullptr, s.width, s.height, lang);
+            ASSERT_NO_FATAL_FAILURE(bootWith(nullptr, s.width, s.height, lang));
             ASSERT_TRUE(toWorldMap());
             host->advanceTime(ScreenWorldMap::FADE_DURATION + app::ScreenWorldMapBlimbo::FADE_IN_DURATION);
-            shot("mascot_form_0", s, lang);
+            ASSERT_NO_FATAL_FAILURE(shot("mascot_form_0", s, lang));
             host->advanceTime(1.5);
-            shot("worldmap_left", s, lang);
+            ASSERT_NO_FATAL_FAILURE(shot("worldmap_left", s, lang));
 
             // Half-way through the campaign, with stars behind.
             const std::vector<int> stars{3, 2, 3, 1, 2, 3, 3, 2, 1, 3, 2, 2, 3, 3, 1, 2};
-            bootWith(progress(16, 16, 2, stars), s.width, s.height, lang);
+            ASSERT_NO_FATAL_FAILURE(bootWith(progress(16, 16, 2, stars), s.width, s.height, lang));
             ASSERT_TRUE(toWorldMap());
             host->advanceTime(2);
-            shot("worldmap_middle", s, lang);
+            ASSERT_NO_FATAL_FAILURE(shot("worldmap_middle", s, lang));
             ASSERT_TRUE(host->tapObject("levelButton16"));
             host->advanceTime(2);
-            shot("popup_unlocked", s, lang);
+            ASSERT_NO_FATAL_FAILURE(shot("popup_unlocked", s, lang));
             ASSERT_TRUE(host->tapObject("popupCloseButton"));
             host->advanceTime(1);
             ASSERT_TRUE(host->tapObject("levelButton13"));
             host->advanceTime(2.5);
-            shot("popup_finished", s, lang);
+            ASSERT_NO_FATAL_FAILURE(shot("popup_finished", s, lang));
             ASSERT_TRUE(host->tapObject("popupCloseButton"));
             host->advanceTime(1);
             // Back from level 17 (and its minigame): the walk to level 18.
@@ -85,16 +101,15 @@
             ASSERT_TRUE(finishAndReturn(16, 2));
             host->advanceTime(ScreenWorldMap::FADE_DURATION + ScreenWorldMap::WALK_DURATION / 2);
             EXPECT_TRUE(map().walking());
-            shot("walking", s, lang);
+            ASSERT_NO_FATAL_FAILURE(shot("walking", s, lang));
 
-            bootWith(progress(35, 35, 4, std::vector<int>(35, 3)), s.width, s.height, lang);
+            ASSERT_NO_FATAL_FAILURE(
+                bootWith(progress(35, 35, 4, std::vector<int>(35, 3)), s.width, s.height, lang));
             ASSERT_TRUE(toWorldMap());
             host->advanceTime(2);
-            shot("worldmap_right", s, lang);
-            TearDown();
+            ASSERT_NO_FATAL_FAILURE(shot("worldmap_right", s, lang));
         }
     }
-    writeSheets();
 }
 
 TEST_F(WorldMapScreenshotsTest, EachFormOfTheMascotAsItEvolves) {
@@ -103,9 +118,9 @@
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + lang);
             for (int form = 1; form <= 4; ++form) {
                 const int level = app::LevelManager::XP_LEVELS[static_cast<std::size_t>(form - 1)];
-                bootWith(
+                ASSERT_NO_FATAL_FAILURE(bootWith(
                     progress(level, level, form - 1, std::vector<int>(static_cast<std::size_t>(level), 2)),
-                    s.width, s.height, lang);
+                    s.width, s.height, lang));
                 ASSERT_TRUE(toWorldMap());
                 host->advanceTime(2);
                 ASSERT_TRUE(playThroughPopup(level));
@@ -114,12 +129,10 @@
                 host->advanceTime(ScreenWorldMap::FADE_DURATION + ScreenWorldMap::WALK_DURATION +
                                   ScreenWorldMap::EVOLVE_MOVE_DURATION + 0.6);
                 EXPECT_EQ(blimbo().xp(), form);
-                shot("mascot_form_" + std::to_string(form), s, lang);
+                ASSERT_NO_FATAL_FAILURE(shot("mascot_form_" + std::to_string(form), s, lang));
             }
-            TearDown();
         }
     }
-    writeSheets();
 }
 
 }  // namespace
